The BMP test helper and the damaged-file checks both address header fields by bare byte number. `put32(f, 46, 300)` or `f[30] = 1` only makes sense next to a comment that lists the offsets, and that comment sits in the helper, not beside the checks. The number 30 is also used in the same test as a truncation length.

Please make both the header writing and the damaged variants say which field they touch, with each position stated in one place. The files produced and the checks made on them must stay exactly as they are.

The helper `make_bmp` builds the file header and the info header by writing to literal positions. It calls `put32` at 2, 10, 14, 18, 22 and 46, and it assigns single bytes at 26 and 28. A three-line comment above those writes acts as the legend. To check one call, I have to match its number against that list, and nothing but care keeps the comment and the calls in agreement.

The larger cost is in `RejectsDamagedFilesWithoutReadingPastThem`. Its lambdas damage the good file at the same literal positions, but the legend is not there. `put32(f, 18, 0)` and `put32(f, 22, 0x80000000u)` depend on their trailing comments to say that one is the width and the other the height. If somebody mistypes a position, the file may still be rejected, only for a different reason. The check then passes while it no longer tests what its comment claims.

The number 30 shows the confusion best. `f.resize(30)` cuts the file to 30 bytes, so there 30 is a length. A few lines further down, `f[30] = 1` sets the compression field, so there 30 is a position. The two have nothing to do with each other, yet they look related. The literal 14 is overloaded in a similar way: it is the size of the file header in the `offset` calculation and the position of the info header size field in the `put32` call.

I want one small set of `constexpr size_t` values ahead of the helpers, with names ending in `At` for positions and in `Size` for sizes. `kFileHeaderSize` is 14 and `kInfoHeaderSize` is 40, and `kPaletteAt` is their sum. The sum 54 is currently a third literal in the palette loop, although it is the same quantity as the `14 + 40` in `offset`. Deriving both uses from `kPaletteAt` removes that duplication. The positions stay plain numbers counted from the start of the file, because that is how the existing comment and the `put32` calls already count them.

A packed struct copied over the front of the buffer would be the other obvious route. I decide against it, because it needs compiler-specific packing and it makes the byte order depend on the host, whereas `put32` states little-endian order explicitly. It would also fit the damaged cases badly, since most of them overwrite one field in a finished byte vector. Named positions work the same way for building a file and for damaging one, and they leave `put32` and its callers' shape alone.

The bytes must not move, so I check the arithmetic on the good file of the damage test, which is 4 by 4 pixels at 8 bits with two palette entries. Today `offset` is 14 + 40 + 2 * 4, which is 62, and the palette entries go to 54 and 58. With the names, `kPaletteAt` is 54, so `offset` is still 62 and the entries still land at 54 and 58. The info header size is written as `uint32_t(kInfoHeaderSize)`, which stores the same 40 at position 14.

The damaged variants come out the same as well. `put32(f, 18, 0)` clears bytes 18 to 21, and `put32(f, kWidthAt, 0)` clears those same four bytes. `f[30] = 1` and `f[kCompressionAt] = 1` set the same byte. For the truncation I write the length as `kFileHeaderSize + 16`, which is still 30. It now says that the cut falls 16 bytes into the info header, and it no longer resembles the compression position.

The lambdas passed to `damaged` capture nothing, so I have to be sure that they can use the new names. Constants at namespace scope need no capture, so every lambda keeps its `[](auto& f)` form. If I declared the constants inside `make_bmp`, the test could not reach them at all. The unnamed namespace keeps them private to this test source, so they cannot collide with names in another translation unit.

Some comments have to follow the code. The legend of positions goes away, because the names carry that information, but its remark that the compression field stays zero and means uncompressed is worth keeping, since no statement in the helper writes that field. The comment above `offset` can stop repeating 14 and 40. The trailing comments in the damage test stay, because they explain why each value is bad, which a field name alone does not. Apart from "inside the header", which becomes "inside the info header", they only shift to the right so that they line up after the longer names.

No new test is called for, because the behaviour under test is the same and the existing checks already cover it. All eleven damage checks that I touch keep their `EXPECT_FALSE`, their order and their values. What a reviewer should verify is that each constant equals the literal it replaces, especially 18 and 22 for width and height, because swapping those two would go unnoticed for a square image.

@@ -14,6 +14,22 @@
 namespace clip::skin {
 namespace {
 
+// Sizes of the two headers make_bmp writes; the palette starts right after them.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kPaletteAt = kFileHeaderSize + kInfoHeaderSize;
+
+// Byte positions of the header fields, counted from the start of the file.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kColoursUsedAt = 46;
+
 // Stores x little-endian in the four bytes starting at at; v must already be large enough to hold
 // them.
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -29,23 +45,21 @@
   // Each row is rounded up to a multiple of 4 bytes: 3 pixels at 4 bpp are 12 bits, so (12 + 31) /
   // 32 * 4 = 4 bytes, and at 24 bpp 72 bits give 12 bytes for 9 bytes of pixels.
   const size_t stride = (size_t(w) * bpp + 31) / 32 * 4;
-  // A 14-byte file header, then a 40-byte info header, then 4 bytes per palette entry.
-  const size_t offset = 14 + 40 + palette.size() * 4;
+  // The pixels follow the two headers and 4 bytes per palette entry.
+  const size_t offset = kPaletteAt + palette.size() * 4;
   std::vector<uint8_t> f(offset + stride * abs_h);
   f[0] = 'B';
   f[1] = 'M';
-  // Standard header offsets: 2 file size, 10 pixel offset, 14 info header size, 18 width, 22
-  // height, 26 planes, 28 bits per pixel, 46 colours used; the compression field at 30 stays zero,
-  // meaning uncompressed.
-  put32(f, 2, uint32_t(f.size()));
-  put32(f, 10, uint32_t(offset));
-  put32(f, 14, 40);
-  put32(f, 18, uint32_t(w));
-  put32(f, 22, uint32_t(h));
-  f[26] = 1;
-  f[28] = uint8_t(bpp);
-  put32(f, 46, uint32_t(palette.size()));
-  for (size_t i = 0; i < palette.size(); ++i) put32(f, 54 + i * 4, palette[i]);
+  // The compression field is left at zero, meaning uncompressed.
+  put32(f, kFileSizeAt, uint32_t(f.size()));
+  put32(f, kPixelOffsetAt, uint32_t(offset));
+  put32(f, kInfoSizeAt, uint32_t(kInfoHeaderSize));
+  put32(f, kWidthAt, uint32_t(w));
+  put32(f, kHeightAt, uint32_t(h));
+  f[kPlanesAt] = 1;
+  f[kBitsPerPixelAt] = uint8_t(bpp);
+  put32(f, kColoursUsedAt, uint32_t(palette.size()));
+  for (size_t i = 0; i < palette.size(); ++i) put32(f, kPaletteAt + i * 4, palette[i]);
   for (int y = 0; y < abs_h; ++y) {
     // values run top row first, so a bottom-up file stores picture row y at file row abs_h - 1 -
     // y.
@@ -109,17 +123,17 @@
   };
   // A first byte other than 'B' breaks the signature.
   EXPECT_FALSE(damaged([](auto& f) { f[0] = 'X'; }));
-  EXPECT_FALSE(damaged([](auto& f) { f.resize(f.size() - 1); }));         // last row cut short
-  EXPECT_FALSE(damaged([](auto& f) { f.resize(30); }));                   // inside the header
-  EXPECT_FALSE(damaged([](auto& f) { put32(f, 10, 0xFFFFFFF0); }));       // pixel offset past the end
-  EXPECT_FALSE(damaged([](auto& f) { put32(f, 14, 0x7FFFFFFF); }));       // header size past the end
-  EXPECT_FALSE(damaged([](auto& f) { put32(f, 18, 0); }));                // zero width
-  EXPECT_FALSE(damaged([](auto& f) { put32(f, 22, 0x80000000u); }));      // most negative height
-  EXPECT_FALSE(damaged([](auto& f) { put32(f, 18, 100000); }));           // far too wide
-  EXPECT_FALSE(damaged([](auto& f) { f[30] = 1; }));                      // RLE compression
-  EXPECT_FALSE(damaged([](auto& f) { f[28] = 16; }));                     // unsupported depth
-  EXPECT_FALSE(damaged([](auto& f) { put32(f, 46, 300); }));              // palette larger than 8 bits allow
-  EXPECT_FALSE(damaged([](auto& f) { f[f.size() - 1] = 7; }));            // index beyond a 2-colour palette
+  EXPECT_FALSE(damaged([](auto& f) { f.resize(f.size() - 1); }));                // last row cut short
+  EXPECT_FALSE(damaged([](auto& f) { f.resize(kFileHeaderSize + 16); }));        // inside the info header
+  EXPECT_FALSE(damaged([](auto& f) { put32(f, kPixelOffsetAt, 0xFFFFFFF0); }));  // pixel offset past the end
+  EXPECT_FALSE(damaged([](auto& f) { put32(f, kInfoSizeAt, 0x7FFFFFFF); }));     // header size past the end
+  EXPECT_FALSE(damaged([](auto& f) { put32(f, kWidthAt, 0); }));                 // zero width
+  EXPECT_FALSE(damaged([](auto& f) { put32(f, kHeightAt, 0x80000000u); }));      // most negative height
+  EXPECT_FALSE(damaged([](auto& f) { put32(f, kWidthAt, 100000); }));            // far too wide
+  EXPECT_FALSE(damaged([](auto& f) { f[kCompressionAt] = 1; }));                 // RLE compression
+  EXPECT_FALSE(damaged([](auto& f) { f[kBitsPerPixelAt] = 16; }));               // unsupported depth
+  EXPECT_FALSE(damaged([](auto& f) { put32(f, kColoursUsedAt, 300); }));         // palette larger than 8 bits allow
+  EXPECT_FALSE(damaged([](auto& f) { f[f.size() - 1] = 7; }));                   // index beyond a 2-colour palette
   EXPECT_FALSE(load_bmp({}).ok());
 }
 
